The name/value list repeats itself where it handles a row's record. Each accessor checks the row and its first cell in its own way, and the code that opens an editor, writes accepted text back and draws the drop-down arrow tells the edit kinds apart by bare numbers such as 2, 6 or 7. The hexadecimal prefix handling and the search through a row's choices are each spelled out twice. Please simplify this so that each rule is stated once and the kinds read by name. Behaviour and the integer kinds that callers pass must stay the same.

The record of a row lives in its first cell under a handful of user roles, and the present code reaches it in several ways. SetRowEditKind, SetRowNotify, SetRowSecret and SetRowData each test the row against zero and rowCount and then test item(row, 0). GetRowEditKind and IsRowSecret skip the range test and only check the returned pointer. EditCell fetches the item first and checks the range afterwards, and FinishEdit checks the pointer again before it reads the notify flag. All of them answer one question: does this row have a record?

The range tests add nothing to the pointer test. QTableWidget::item returns null for a position outside the table as well as for a cell without an item, and GetRowEditKind already relies on that when it is asked about an arbitrary row. One reading helper and one writing helper built on that pointer therefore cover every accessor. RecordField returns an invalid QVariant when there is no first cell, and toInt and toBool turn that into 0 and false, which are the values the two getters return today for such a row.

SetRowEditKind needs a little more than a plain write, because it also repaints the viewport and must do so only when something was stored. For that reason SetRecordField reports whether the row had a first cell. The kind is written first, and if that fails the function returns before the parameter and the repaint, as it does now. SetRowNotify, SetRowSecret and SetRowData have nothing to do afterwards, so they ignore the result. SetRowData still has to refuse a null pointer, since it dereferences it.

The second source of noise is the numbers. EditCell switches on 1 to 7 and in every case assigns the EditorKind with the matching meaning. That enumeration in the base class runs None, Text, Hex, Binary, Ipv4, Dropdown, HexDropdown, List, so its values are 0 to 7 in the same order as the row kinds. The switch is in effect a hand-written identity mapping, with two ternaries where a pair of kinds shares a case. Casting the kind once and switching on request.kind removes the mapping and gives each case a readable name.

I consider a separate set of named constants for the row kinds, local to this source file. It would make the numbers readable, but it would leave the assignments in place and add one more list of the same eight names. Reusing EditorKind is the smaller result. Its cost is that the row kinds now depend on the order in the base class, so I put a static_assert on EditorKind::List being 7 at the cast. It fails when someone inserts or drops an enumerator before List. It does not catch two enumerators trading places, which is something the behaviour tests have to cover.

The public interface stays on int. Pages hand over kinds as integers, and a test casts feature::EditKind::HexDropdown to int before calling EditCell, so changing the signatures would spread well beyond this control. A kind outside the known range must also stay harmless in EditCell. EditorKind has int as its underlying type, so casting any int is well defined, and such a value, like 0, reaches the default label and returns without opening anything.

The guard at the top of EditCell can shrink to the test of item(row, 0). A row outside the list gives null there. The value column is the last one, so it is negative only when the table has no columns at all, and then there is no first cell either. The parameter becomes simpler too: EditorRequest already starts with -1, so only a stored value needs to be copied over it, and the ternary that repeated the default disappears.

Inside the switch, the binary and IPv4 cases both open on the cell text exactly as it stands, so they can share one body. The hexadecimal case strips the prefix and shifts the editor 15 pixels so that the prefix stays visible. The hexadecimal drop-down makes the same shift with its own copy of the test and the number. HexPrefixShift holds that rule once and returns 0 for a cell without the prefix, which is also the default of request.shift. The plain drop-down must not shift even if its cell begins with "0x", so the call there stays conditional on HexDropdown.

The two searches through the choices differ only in how they compare. The editable drop-downs want the first choice that starts with the digits, and the list wants the first choice equal to the cell, both ignoring case. The list version is a loop that uses request.preselected both as its result and as its stop condition, which takes a second reading to trust. FindChoice takes the comparison as an argument and returns an index or -1, which suits preselected directly and serves the drop-downs through choices[match].

Two empty-cell rules have to survive this. For an editable drop-down, every string starts with an empty string, so without a guard an empty cell would open on the first choice. The comparison therefore rejects an empty bare text, and request.text stays empty as it does today. For the list, an empty cell deliberately preselects entry 0, and that remains an explicit branch ahead of the search.

Take a row of kind 6 whose cell shows "0x F0A00000" and whose only choice is "F0A00000 - Analog Point". At present the bare text is "F0A00000", find_if matches the choice, the editor opens on the full choice, and the shift is 15. With the new lines FindChoice returns 0, choices[0] is the same text, and HexPrefixShift returns 15. When that text is accepted, FinishEdit puts "0x " in front and cuts before the dash, which gives "0x F0A00000" again, so the row is not ticked.

For a row of kind 7, take the cell "enabled" and the choices "Disabled" and "Enabled". The present loop passes over index 0 and stops with preselected at 1. FindChoice returns 1 for the same input. If the cell says "Unknown", both versions leave preselected at -1. If two choices differ only in case, the first one wins in both, because find_if stops at the first match just as the loop does.

FinishEdit and ShowsDropArrow read the kind through GetRowEditKind and then compare it with numbers. Casting the result there lets the conditions name Hex and HexDropdown, and Dropdown, HexDropdown and List. The range test from 5 to 7 in ShowsDropArrow becomes three named comparisons, which is longer but no longer depends on those kinds being neighbours. The notify flag goes through RecordField, and valueEdited still carries the text as the editor delivered it, not the rewritten one.

No new behaviour needs a test, but a few cases are worth pinning because they guard the shared rules. One is an empty cell on kinds 5, 6 and 7, where the first two open with empty text and the third selects entry 0. Another is that setting or reading the record for row -1 or for a row equal to rowCount does nothing and returns 0 or false. A last one is opening each kind from 1 to 7 and checking which editor appears, since that catches a reordering of EditorKind that the static_assert misses.

@@ -13,7 +13,30 @@
 constexpr int kChoicesRole = Qt::UserRole + 4;
 constexpr int kSecretRole = Qt::UserRole + 5;
 
+// A field of the row's record; invalid when it was never set or the row has no first cell.
+QVariant RecordField(const QTableWidget& list, int row, int role) {
+    const QTableWidgetItem* first = list.item(row, 0);
+    return first ? first->data(role) : QVariant();
+}
+
+// Sets a field of the row's record; false when the row has no first cell or is outside the list.
+bool SetRecordField(QTableWidget& list, int row, int role, const QVariant& value) {
+    QTableWidgetItem* first = list.item(row, 0);
+    if (first) first->setData(role, value);
+    return first != nullptr;
+}
+
+// The index of the first choice that matches, -1 when none does.
+template <class Matches>
+int FindChoice(const QStringList& choices, Matches matches) {
+    const auto match = std::find_if(choices.begin(), choices.end(), matches);
+    return match == choices.end() ? -1 : static_cast<int>(match - choices.begin());
+}
+
 const QString kHexPrefix = QStringLiteral("0x");
+
+// The pixels an editor starts further right so that the cell's "0x " stays visible.
+int HexPrefixShift(const QString& cell) { return cell.startsWith(kHexPrefix) ? 15 : 0; }
 
 // The digits of a cell that shows "0x " in front of them.
 QString WithoutHexPrefix(const QString& cell) {
@@ -35,33 +58,30 @@
 TlvHorizontalListControl::TlvHorizontalListControl(QWidget* parent) : TlvCellEditList(parent) {}
 
 void TlvHorizontalListControl::SetRowEditKind(int row, int kind, int parameter) {
-    if (row < 0 || row >= rowCount() || kind < 0 || kind > 7 || !item(row, 0)) return;
-    item(row, 0)->setData(kKindRole, kind);
-    item(row, 0)->setData(kParameterRole, parameter);
+    if (kind < 0 || kind > static_cast<int>(EditorKind::List)) return;
+    if (!SetRecordField(*this, row, kKindRole, kind)) return;
+    SetRecordField(*this, row, kParameterRole, parameter);
     viewport()->update();
 }
 
 int TlvHorizontalListControl::GetRowEditKind(int row) const {
-    const QTableWidgetItem* first = item(row, 0);
-    return first ? first->data(kKindRole).toInt() : 0;
+    return RecordField(*this, row, kKindRole).toInt();
 }
 
 void TlvHorizontalListControl::SetRowNotify(int row) {
-    if (row >= 0 && row < rowCount() && item(row, 0)) item(row, 0)->setData(kNotifyRole, true);
+    SetRecordField(*this, row, kNotifyRole, true);
 }
 
 void TlvHorizontalListControl::SetRowSecret(int row) {
-    if (row >= 0 && row < rowCount() && item(row, 0)) item(row, 0)->setData(kSecretRole, true);
+    SetRecordField(*this, row, kSecretRole, true);
 }
 
 bool TlvHorizontalListControl::IsRowSecret(int row) const {
-    const QTableWidgetItem* first = item(row, 0);
-    return first && first->data(kSecretRole).toBool();
+    return RecordField(*this, row, kSecretRole).toBool();
 }
 
 void TlvHorizontalListControl::SetRowData(int row, const QStringList* choices) {
-    if (!choices || row < 0 || row >= rowCount() || !item(row, 0)) return;
-    item(row, 0)->setData(kChoicesRole, *choices);
+    if (choices) SetRecordField(*this, row, kChoicesRole, *choices);
 }
 
 int TlvHorizontalListControl::ClearColumn(int column) {
@@ -70,17 +90,18 @@
 }
 
 void TlvHorizontalListControl::EditCell(int row, int kind, int typed) {
+    if (!item(row, 0)) return;
     const int column = ValueColumn();
-    const QTableWidgetItem* first = item(row, 0);
-    if (row < 0 || row >= rowCount() || column < 0 || !first) return;
     const QString cell = GetItemText(row, column);
-    const int parameter = first->data(kParameterRole).isValid() ? first->data(kParameterRole).toInt() : -1;
-    const QStringList choices = first->data(kChoicesRole).toStringList();
+    const QVariant parameter = RecordField(*this, row, kParameterRole);
+    const QStringList choices = RecordField(*this, row, kChoicesRole).toStringList();
     EditorRequest request;
-    request.parameter = parameter;
-    switch (kind) {
-    case 1:
-        request.kind = EditorKind::Text;
+    // A row's kind is the EditorKind of the same number.
+    static_assert(static_cast<int>(EditorKind::List) == 7);
+    request.kind = static_cast<EditorKind>(kind);
+    if (parameter.isValid()) request.parameter = parameter.toInt();
+    switch (request.kind) {
+    case EditorKind::Text:
         request.typed = typed >= 0;
         request.text = request.typed ? QString(QChar(typed)) : BeforeMarker(cell);
         if (IsRowSecret(row)) {
@@ -89,41 +110,33 @@
             if (!request.typed) request.text.clear();
         }
         break;
-    case 2:
-    case 3:
-        request.kind = kind == 2 ? EditorKind::Hex : EditorKind::Binary;
-        request.text = kind == 2 ? WithoutHexPrefix(cell) : cell;
-        if (kind == 2 && cell.startsWith(kHexPrefix)) request.shift = 15;  // "0x " stays visible
+    case EditorKind::Hex:
+        request.text = WithoutHexPrefix(cell);
+        request.shift = HexPrefixShift(cell);
         break;
-    case 4:
-        request.kind = EditorKind::Ipv4;
+    case EditorKind::Binary:
+    case EditorKind::Ipv4:
         request.text = cell;
         break;
-    case 5:
-    case 6: {
-        request.kind = kind == 5 ? EditorKind::Dropdown : EditorKind::HexDropdown;
+    case EditorKind::Dropdown:
+    case EditorKind::HexDropdown: {
         request.choices = choices;
-        request.dropAtOnce = kind == 5;
+        request.dropAtOnce = request.kind == EditorKind::Dropdown;
         const QString bare = WithoutHexPrefix(cell);
-        if (!bare.isEmpty()) {
-            const auto match = std::find_if(choices.begin(), choices.end(), [&bare](const QString& choice) {
-                return choice.startsWith(bare, Qt::CaseInsensitive);
-            });
-            if (match != choices.end()) request.text = *match;
-        }
-        if (kind == 6 && cell.startsWith(kHexPrefix)) request.shift = 15;
+        const int match = FindChoice(choices, [&bare](const QString& choice) {
+            return !bare.isEmpty() && choice.startsWith(bare, Qt::CaseInsensitive);
+        });
+        if (match >= 0) request.text = choices[match];
+        if (request.kind == EditorKind::HexDropdown) request.shift = HexPrefixShift(cell);
         break;
     }
-    case 7: {
-        request.kind = EditorKind::List;
+    case EditorKind::List:
         request.choices = choices;
         request.dropAtOnce = true;
-        request.preselected = -1;
-        if (cell.isEmpty()) request.preselected = 0;
-        for (int i = 0; i < choices.size() && request.preselected < 0; ++i)
-            if (choices[i].compare(cell, Qt::CaseInsensitive) == 0) request.preselected = i;
+        request.preselected = cell.isEmpty() ? 0 : FindChoice(choices, [&cell](const QString& choice) {
+            return choice.compare(cell, Qt::CaseInsensitive) == 0;
+        });
         break;
-    }
     default:
         return;
     }
@@ -151,10 +164,10 @@
         Notify([this, row, text] { Q_EMIT secretEdited(row, text); });
         return;
     }
-    const int kind = GetRowEditKind(row);
+    const auto kind = static_cast<EditorKind>(GetRowEditKind(row));
     const QString cell = GetItemText(row, column);
     QString written = text;
-    if (kind == 2 || kind == 6) {
+    if (kind == EditorKind::Hex || kind == EditorKind::HexDropdown) {
         if (cell.startsWith(kHexPrefix)) written = QStringLiteral("0x ") + text;
         // A picked choice such as "0x F0A00000 - Analog Point" keeps only its value.
         if (const qsizetype dash = written.indexOf(QLatin1Char('-')); dash >= 0)
@@ -164,8 +177,7 @@
     // hexadecimal value unchanged does not.
     if (HasCheckBoxes() && written != cell) SetRowChecked(row, true);
     SetItemText(row, column, written);
-    const QTableWidgetItem* first = item(row, 0);
-    if (first && first->data(kNotifyRole).toBool()) Notify([this, row, text] { Q_EMIT valueEdited(row, text); });
+    if (RecordField(*this, row, kNotifyRole).toBool()) Notify([this, row, text] { Q_EMIT valueEdited(row, text); });
 }
 
 QColor TlvHorizontalListControl::CellTextColour(int row, int column) const {
@@ -174,6 +186,7 @@
 }
 
 bool TlvHorizontalListControl::ShowsDropArrow(int row, int column) const {
-    const int kind = GetRowEditKind(row);
-    return column == ValueColumn() && kind >= 5 && kind <= 7;
+    const auto kind = static_cast<EditorKind>(GetRowEditKind(row));
+    return column == ValueColumn() &&
+           (kind == EditorKind::Dropdown || kind == EditorKind::HexDropdown || kind == EditorKind::List);
 }
